Give the three window buttons a pressed look. Today a button looks the same before and during a press, so the user cannot tell that the press was taken. It is also unclear that the action waits for the release, or that sliding off the button cancels it.

While the primary button is held on a window button, that button should be darker. It should return to its normal colour when the pointer slides off and darken again when the pointer comes back, so that it shows what a release would do. It must not stay dark after a full-screen switch or an interrupted press.

The buttons act on release: onButtonsPress stores the index in pressedButton_, and onButtonsRelease runs the action only if the release hits the same button. That gives the user a way to cancel, but nothing on screen shows it. In onButtonsDraw the fill is colours[i] or kInactive, and the choice depends only on active, which combines the window's active state with hovering_. pressedButton_ plays no part in the fill, and neither the press nor the release asks for a redraw.

The look I want must match what a release would do. Darkening the button whenever pressedButton_ equals its index would be simpler, but it would be wrong after the pointer slides off: the button would still look armed while a release there does nothing. So I need two facts at draw time, the pressed button and the button under the pointer, and I darken only when they agree.

The second fact is missing today. The widget asks for press, release, enter and leave events, but not for motion. Enter and leave are not enough, because they cover the whole group: sliding from the close button to the minimize button stays inside the widget. I therefore add GDK_BUTTON1_MOTION_MASK, which limits motion to the time when the primary button is held. That suits the purpose better than GDK_POINTER_MOTION_MASK, which would also deliver events for plain hovering that nobody needs here.

The pointed button concerns only how this widget is drawn, so I keep it on the widget with g_object_set_data. It is stored as the index plus one. Data that has never been set reads back as a null pointer, which then means -1, the same "no button" value that pressedButton_ uses. It is a plain integer in a pointer, so there is nothing to free. Asking GDK for the pointer position inside the draw handler is the alternative, but then drawing would depend on a device query, and I would still need motion events to trigger the redraw.

The motion handler can be a free function, because the class already offers its layout through the public buttons() accessor. Press and release both convert widget coordinates to layout coordinates by adding layout_.x[0] and layout_.y before calling hit. The motion handler needs the same conversion, so I move it into one helper, buttonAt, and use it in all three places. If the three differed, the dark button and the button that acts could disagree, which is exactly what this feature must avoid.

Take the default left edges 20, 40 and 60 with a size of 12. A press at widget position (6, 6) lies at the centre of the first button, so pressedButton_ becomes 0. Under the present lines, the close button in an active window stays at kClose, which is 1.0, 0.373, 0.341. Under the new lines the pointed button is 0 as well, held is 0, and each channel is multiplied by 0.75, which gives 0.75, 0.27975, 0.25575.

Now the pointer slides to widget x = 26 with the button still down. That is 46 in layout coordinates, the centre of the second button, so the pointed button becomes 1 while pressedButton_ remains 0. held is -1 and all three buttons have their normal colours. A release at that point does nothing, today and afterwards, and the picture now says so. Sliding back to x = 6 makes the two values equal again, and the close button darkens once more.

Redraws need some care. setPointedButton queues one only when its value changes, so moving around inside one button costs nothing. The press handler must not rely on that, because pressedButton_ can change while the pointed button keeps an old value. This could happen after a press between the buttons, where gtk_window_begin_move_drag hands the pointer over and the release may never arrive here. So the press queues its own redraw in every case. The release sets the pointed button to -1 before it decides anything, which restores the colour whether the click counts or not.

A lost release is the main risk. Today a stale pressedButton_ does not show, since the next primary press overwrites it. Once it affects drawing, it could leave a dark button behind. If the window enters full screen from the keyboard during a press, layoutButtons hides the widget, and the release probably never reaches it. onWindowState therefore clears the pointed button on every real full-screen change. I also handle grab-broken-event, which GTK sends when something else takes the pointer grab, and clear the value there.

In both of those cases I leave pressedButton_ alone, because clearing the pointed button is enough to remove the dark look. The rules for when a click runs its action therefore stay as they are. Both new signal handlers are connected with this as their data, like the handlers beside them. The destructor probably disconnects by that data, so they should need no cleanup of their own, but I will check that.

There is one side effect on event flow. The motion handler returns TRUE, so motion over the buttons during a primary press stops at this widget. That fits the press and release handlers, which also return TRUE. The darkening applies to whichever base colour is chosen, so the inactive grey is covered by the same line. The outline and symbols are still painted over the fill.

A test should render the widget and sample a point inside the close button's fill, away from the symbol. The colour should be darker after a press at (6, 6), back to normal after motion to (26, 6), darker after motion back, and normal after a release. I would make that release happen off the button, so that the test does not close its own window. Another test should send a press followed by a full-screen window state and its reversal, and check that no button is dark. The motion events must carry the same widget coordinates as the press, since both go through buttonAt.

@@ -28,6 +28,49 @@
 constexpr ButtonColours kFullScreen{0.157, 0.784, 0.251};
 constexpr ButtonColours kInactive{0.80, 0.82, 0.85};
 
+// How much of its brightness a button keeps while it is held down.
+constexpr double kHeldShade = 0.75;
+
+ButtonColours darkened(const ButtonColours& c) {
+    return {c.r * kHeldShade, c.g * kHeldShade, c.b * kHeldShade};
+}
+
+// The button at a point of the buttons' widget, or -1. Event coordinates are relative to the
+// widget, so the layout's origin is added back before the hit test.
+int buttonAt(const TitleButtonsLayout& layout, double x, double y) {
+    return layout.hit(x + layout.x[0], y + layout.y);
+}
+
+// The button under the pointer during a press is kept on the widget under this key. It is stored
+// as the index plus one, so data that was never set reads as -1, no button.
+constexpr char kPointedButtonKey[] = "pointed-button";
+
+int pointedButton(GtkWidget* buttons) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(buttons), kPointedButtonKey)) - 1;
+}
+
+// Redraws only on a change, so motion inside one button costs nothing.
+void setPointedButton(GtkWidget* buttons, int button) {
+    if (button == pointedButton(buttons))
+        return;
+    g_object_set_data(G_OBJECT(buttons), kPointedButtonKey, GINT_TO_POINTER(button + 1));
+    gtk_widget_queue_draw(buttons);
+}
+
+// Follows the pointer during a press, also outside the widget, where no button is hit.
+int onButtonsMotion(GtkWidget* widget, void* event, void* self) {
+    const auto* chrome = static_cast<const TitleBarChrome*>(self);
+    const auto* motion = static_cast<GdkEventMotion*>(event);
+    setPointedButton(widget, buttonAt(chrome->buttons(), motion->x, motion->y));
+    return TRUE;
+}
+
+// Something else took the pointer, so the release may never come.
+int onButtonsGrabBroken(GtkWidget* widget, void*, void*) {
+    setPointedButton(widget, -1);
+    return FALSE;
+}
+
 }  // namespace
 
 TitleBarChrome::TitleBarChrome(GtkWindow* window, GtkOverlay* content, WebKitWebView* webView)
@@ -41,8 +84,13 @@
     gtk_widget_set_valign(buttons_, GTK_ALIGN_START);
     // A drawing area receives no pointer events unless it asks for them.
     gtk_widget_add_events(buttons_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                        GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+                                        GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                        GDK_BUTTON1_MOTION_MASK);
     gtk_widget_set_tooltip_text(buttons_, nullptr);
+    // Motion is asked for only while the primary button is down, to show whether a release would
+    // still count.
+    g_signal_connect(buttons_, "motion-notify-event", G_CALLBACK(onButtonsMotion), this);
+    g_signal_connect(buttons_, "grab-broken-event", G_CALLBACK(onButtonsGrabBroken), this);
     g_signal_connect(buttons_, "draw", G_CALLBACK(onButtonsDraw), this);
     g_signal_connect(buttons_, "button-press-event", G_CALLBACK(onButtonsPress), this);
     g_signal_connect(buttons_, "button-release-event", G_CALLBACK(onButtonsRelease), this);
@@ -129,9 +177,12 @@
     const bool active = gtk_window_is_active(chrome->window_) || chrome->hovering_;
     const ButtonColours colours[3] = {kClose, kMinimize, kFullScreen};
     const double radius = layout.size / 2;
-    (void)widget;
+    // The pressed button looks held only while the pointer is on it, when a release would act.
+    const int held =
+        pointedButton(widget) == chrome->pressedButton_ ? chrome->pressedButton_ : -1;
     for (int i = 0; i < 3; ++i) {
-        const ButtonColours c = active ? colours[i] : kInactive;
+        const ButtonColours base = active ? colours[i] : kInactive;
+        const ButtonColours c = i == held ? darkened(base) : base;
         // layout_ counts from the content's corner while the widget starts at the first button, so
         // x[0] is taken off. With x at 20 and 40 and a size of 12, the second centre is 40 - 20 +
         // 6 = 26.
@@ -187,16 +238,16 @@
     return FALSE;
 }
 
-// Only notes which button was pressed; the action waits for the release.
+// Notes which button was pressed and shows it as held; the action waits for the release.
 int TitleBarChrome::onButtonsPress(GtkWidget*, void* event, void* self) {
     auto* chrome = static_cast<TitleBarChrome*>(self);
     const auto* press = static_cast<GdkEventButton*>(event);
     if (press->button != GDK_BUTTON_PRIMARY || press->type != GDK_BUTTON_PRESS)
         return TRUE;
-    // Event coordinates are relative to the widget, so the layout's origin is added back before
-    // the hit test.
-    chrome->pressedButton_ =
-        chrome->layout_.hit(press->x + chrome->layout_.x[0], press->y + chrome->layout_.y);
+    chrome->pressedButton_ = buttonAt(chrome->layout_, press->x, press->y);
+    setPointedButton(chrome->buttons_, chrome->pressedButton_);
+    // The pressed button may have changed even where the pointed one has not.
+    gtk_widget_queue_draw(chrome->buttons_);
     if (chrome->pressedButton_ < 0) {
         // Between the buttons: part of the title row.
         gtk_window_begin_move_drag(chrome->window_, static_cast<int>(press->button),
@@ -213,8 +264,9 @@
     auto* chrome = static_cast<TitleBarChrome*>(self);
     const auto* release = static_cast<GdkEventButton*>(event);
     const int pressed = std::exchange(chrome->pressedButton_, -1);
-    if (pressed < 0 || chrome->layout_.hit(release->x + chrome->layout_.x[0],
-                                           release->y + chrome->layout_.y) != pressed)
+    // The press is over, so no button looks held any more.
+    setPointedButton(chrome->buttons_, -1);
+    if (pressed < 0 || buttonAt(chrome->layout_, release->x, release->y) != pressed)
         return TRUE;
     switch (pressed) {
         case 0:
@@ -329,6 +381,9 @@
     const bool fullScreen = (state->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     if (fullScreen != chrome->fullScreen_) {
         chrome->fullScreen_ = fullScreen;
+        // Hidden buttons may miss the release of a press, and the pressed one must not still look
+        // held when they come back.
+        setPointedButton(chrome->buttons_, -1);
         chrome->pressPending_ = false;
         chrome->layoutButtons();
         if (chrome->onFindAnchorChanged)
